In the spot-colour window, the code that reads a list item's ribbon index is written out twice: once when searching a list for a ribbon and once when reading the current selection. The two copies have to agree on how an item carries its index, so a change to one can miss the other. Keep that knowledge in one place, with the results of both lookups unchanged.

positionOf and selectedRibbon answer opposite questions about a list. positionOf takes a ribbon index and finds its position, while selectedRibbon takes the selected position and gives the ribbon index. Both need the same step in the middle: clear a COMBOBOXEXITEMA, set its mask to CBEIF_LPARAM, set iItem, send CBEM_GETITEMA, check the result and cast lParam to int. That step is written out in full in each function, and the comment explaining why lParam holds the ribbon index stands only in positionOf. If the way an item carries its index changes, both copies have to follow, and nothing in selectedRibbon points to the other one.

I move the step into a small function, ribbonAt, which takes the list and a position. It reports success as a bool and delivers the index through a pointer. The shorter form would return the index directly and use -1 for a failed read, as selectedRibbon does, but that is not safe for positionOf. Its present condition requires the read to succeed before it compares the index with k. If k were -1 and a read failed, a returned -1 would compare equal, and positionOf would name an unreadable item as the match. With a separate success flag that call still ends in -1 unless an item really stores -1.

The early return for a negative selection stays in selectedRibbon. It is more than a shortcut, because CBEM_GETITEMA treats an iItem of -1 as the item shown in the edit field. Without the check, an empty selection could therefore be read as if it were an ordinary item. I leave this check with the caller and not in ribbonAt, since positionOf only passes positions from 0 to n - 1 and has no use for it.

Take a list B whose positions 0, 1 and 2 hold the ribbon indexes 0, 2 and 3, because the full-colour ribbon at index 1 is left out. Today positionOf with k equal to 2 reads 0, then 2, and returns position 1. With ribbonAt it makes the same two reads and returns 1 as well. When position 1 is selected, selectedRibbon returns 2 both before and after, and when the read of that item fails it returns -1 in both cases. The messages sent to the list and their order are also the same.

No caller has to change, since both functions keep their signatures and results. A test should use a list with a left-out entry, because that is where positions and ribbon indexes differ. It can reach the dialog through jSpotColorWinGetDialog, select position 1 in list B and check that the ribbon state receives index 2. A refused choice, where the list has to return to its earlier ribbon, probably covers positionOf, though I still have to check that path. The comment about lParam moves to ribbonAt, where it now explains both lookups.

@@ -65,19 +65,29 @@
     return tw ? static_cast<SpotColorWinRec*>(GetPropA(tw, kSpcProp)) : NULL;
 }
 
+// Reads the ribbon index of the item at list position pos into *k; false, with *k untouched, when
+// the item cannot be read. The index was stored as the item's lParam by addItem, so it is found
+// without knowing which entries were left out before it.
+bool ribbonAt(HWND list, int pos, int* k)
+{
+    COMBOBOXEXITEMA it;
+    std::memset(&it, 0, sizeof it);
+    it.mask = CBEIF_LPARAM;
+    it.iItem = pos;
+    if (!SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)))
+        return false;
+    *k = static_cast<int>(it.lParam);
+    return true;
+}
+
 // The list position holding ribbon index k (list B leaves out the full-colour entry, so
 // positions and indexes differ there); -1 when the list does not hold it.
 int positionOf(HWND list, int k)
 {
     const int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-        COMBOBOXEXITEMA it;
-        std::memset(&it, 0, sizeof it);
-        it.mask = CBEIF_LPARAM;
-        it.iItem = i;
-        // The ribbon index was stored as the item's lParam by addItem, so it can be compared
-        // without knowing which entries were left out before it.
-        if (SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) && static_cast<int>(it.lParam) == k)
+        int held = 0;
+        if (ribbonAt(list, i, &held) && held == k)
             return i;
     }
     return -1;
@@ -90,13 +100,8 @@
     const int sel = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     if (sel < 0)
         return -1;
-    COMBOBOXEXITEMA it;
-    std::memset(&it, 0, sizeof it);
-    it.mask = CBEIF_LPARAM;
-    it.iItem = sel;
-    if (!SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)))
-        return -1;
-    return static_cast<int>(it.lParam);
+    int k = 0;
+    return ribbonAt(list, sel, &k) ? k : -1;
 }
 
 void addItem(HWND list, const RibbonEntry& e, int i)
